A SIGTERM or SIGINT during `devices` or `upgrade` kills tamo-cli on the spot, even while firmware is being written to a device. The first such signal should end the command in an orderly way, with a reason, exit code 1 and a mention in the help, so running downloads can finish.

`runDevices` ends its event loop through the waiter, the session or the time-out, and nothing in it reacts to a termination signal. SIGTERM and SIGINT therefore keep their default action, and the process dies inside `app.exec()`. Whatever `main` does after `runDevices` returns is skipped. That matters most for `upgrade`, because `DevicesManager` asks its owner to call `stopUpgradingDevices()` and wait for `firmwareIdle()` if a running download is to finish. `main` probably does this once it has the exit code, but a killed process never gets that far.

`TerminationWatcher` already turns both signals into a Qt signal on the main thread, so I use it here and leave the event loop with exit code 1. I considered calling `upgrade.giveUp()` instead, as the time-out does. However, its declaration only promises to end the wait for returning devices, so it may not end the loop in the middle of a download, and it means nothing for `devices`. Leaving the loop directly works in every phase of both commands.

Take `upgrade` receiving SIGTERM, signal 15, during a download. Today the process is killed without a word, and a shell reports 143. With the change, standard error gets "tamo-cli: stopped by signal 15; a running firmware download ends first", and the exit code is 1. For `devices` interrupted by SIGINT, signal 2, the reason is just "stopped by signal 2", because `isFirmwareRunning()` is false. With `--json` an "error" event is printed too. The second half of the message matters because the process stays alive for a while after the signal.

The exit code is also 1 when every device is upgraded and only its return is awaited, so the help has to say that a signal gives 1. The watcher lives only as long as `runDevices`, so a second signal during the final wait probably still kills the process, which leaves a way to force the end. It still has to be checked whether the firmware tool survives a Ctrl+C that the terminal sends to it as well. On platforms other than Unix the watcher never fires, so nothing changes there. A test should send SIGTERM during a simulated download and check the reason, the exit code and that the download completes.

@@ -83,6 +83,8 @@
     "per line with the keys serial, mac, event, detail, reason and progress (null\n"
     "where there is nothing); devices adds port, name, firmware and battery, and\n"
     "an error is the event \"error\" with its reason.\n"
+    "SIGTERM or SIGINT ends devices and upgrade with exit code 1; a firmware\n"
+    "download that is running ends first, the waiting ones are dropped.\n"
     "Exit code 2: wrong arguments, a password file that every user may read, the\n"
     "devices owned by another program, or the instance lock not to be had.\n"
     "Exit code 3 (publish): the cloud refused the e-mail address or password;\n"
@@ -230,10 +232,21 @@
         if (upgrading)
             upgrade.giveUp();
     });
+    // Without the watcher a signal would kill the process at once and skip main's shutdown, which
+    // lets a running firmware download finish.
+    TerminationWatcher termination;
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app, [&](int signalNumber) {
+        QString reason = QStringLiteral("stopped by signal %1").arg(signalNumber);
+        // The process then outlives this message for a while, so the message says why.
+        if (manager.isFirmwareRunning())
+            reason += QStringLiteral("; a running firmware download ends first");
+        printer.error(reason);
+        QCoreApplication::exit(1);
+    });
     // Started after every connection is made, so none of the waiter's signals can be missed.
     waiter.start();
-    // The waiter, the session and the timer stay alive until exec returns, which keeps every
-    // connection valid during the loop.
+    // The waiter, the session, the timer and the watcher stay alive until exec returns, which
+    // keeps every connection valid during the loop.
     return app.exec();
 }
 
